CQLMSystemLock supports two arrangements: in edition mode 3 the UI core holds the lock state and checks the password, and in every other mode the service does. Today each operation that depends on this decides it for itself, and Lock and Unlock each contain two different versions of the rule for when a change is announced. A correction to one version is easily missed in the other. Please separate the two arrangements, so that each is described in one place and the announcement rule is written once per operation. Return values, announcements and window handling must stay as they are.

The file serves two arrangements at once. When InUICoreMode() is true, the lock state and the password check belong to CNVUICoreOperate. Otherwise they belong to the members locked_ and password_. Eight operations make that decision in their own bodies: Lock, Unlock, ShowUnlockWindow, ShowUnlockDialog, IsSystemLocked, IsApplicationLocked, SetUnlockPassword and ForgetUnlockPassword. To learn how edition mode 3 behaves, I have to collect one branch from each of them.

Lock and Unlock show the cost most clearly. In the UI core branch, Lock compares IsApplicationLocked() before and after UILockSystem and calls BecomeLocked only when the state has really changed. In the other branch the same rule takes the form of an early return on locked_ != 0, followed by an unconditional BecomeLocked. Unlock repeats the pattern with the opposite sign. The comment that explains why only a change may be announced stands in one branch, although it applies to both.

The underlying cause is that two responsibilities are mixed. One is keeping the state, which means locking, checking a password and answering whether the lock holds. The other is reacting to a change by announcing it and hiding or showing the windows. Only the first depends on the edition mode. If I separate the two, the reaction can be written once per operation, and the mode only selects who keeps the state.

I therefore want a small internal interface, LockKeeper, with two implementations. UICoreKeeper forwards to CNVUICoreOperate. OwnKeeper works on the service's own members through references. A helper, KeeperFor, takes the result of InUICoreMode() and returns the matching one. All of this can live in the unnamed namespace, so the class declaration does not change and neither does anything that depends on it.

A single helper class with an if on the mode in each method would be shorter, but it would only move the scattered branches to another spot. Keeping the keeper as a member of CQLMSystemLock would avoid creating one per call, but it would need a new declaration in the header. It would also fix the mode at construction, whereas the present code asks for the mode on each call. Creating the keeper on demand preserves that. The price is one tiny allocation per operation, which is acceptable for lock requests and window registrations on the UI thread.

With the keeper in place, Lock reads the state, asks the keeper to lock, reads the state again and calls BecomeLocked if it went from unlocked to locked. Take a mode other than 3 with the password "abc" held and locked_ at 0. Today the call passes both early returns, sets locked_ to 1, calls BecomeLocked and returns 0. In the new form wasLocked is false, OwnKeeper sets locked_ to 1 and returns 0, the second read gives 1, and BecomeLocked runs once. A second Lock finds wasLocked true, so it returns 0 without an announcement, just as the early return does now.

The order of the checks inside the service's own Lock matters. The present code tests password_.empty() before it looks at locked_, so without a password it returns kLockNoPassword, which is -101, whatever locked_ holds. OwnKeeper::Lock keeps that test first. It needs no separate test for an existing lock, because setting locked_ to 1 again has no effect and the caller's comparison already suppresses the repeated announcement.

Unlock follows the same shape. Suppose the service's own lock holds under "abc" and the caller passes "abd". Today the comparison fails and kLockFailed, which is -1, comes back with locked_ still 1. OwnKeeper::Unlock makes the same comparison with ConstantTimeEquals and returns the same value, and because the second read still gives 1, BecomeUnlocked does not run. With "abc", locked_ becomes 0 and BecomeUnlocked runs once. Both present branches turn a null password into an empty text, so I do that once in the service and the keepers can rely on a non-null pointer.

ShowUnlockWindow and ShowUnlockDialog share the condition !InUICoreMode() && password_.empty(), under which they skip the dialog and call Unlock(L""). What they really want to know is whether the user has to be asked for a password. UICoreKeeper always answers yes, because the UI core may be locked under a password that the service was never given. OwnKeeper answers yes exactly when its password is not empty. The explanation now in ShowUnlockWindow belongs beside the UI core's answer, where it covers both callers.

SetUnlockPassword needs care, because the modes differ only in its first step. In edition mode 3 an empty or null password is refused with kLockFailed before password_ is touched, and an accepted one goes to the UI core and is then also copied into password_. In the other modes password_ is always wiped first. For an empty text in mode 3 the result is -1 and the previous copy stays; in mode 0 the result is also -1, but the copy is gone. I keep the common wipe and copy in the service and give the keeper only the preceding step, which reports whether the password may be taken. OwnKeeper always says yes, so the difference survives.

ForgetUnlockPassword must still do nothing while the application lock holds, since the held password is needed to unlock. The keeper answers that question first, and only then is it told to drop its password. UICoreKeeper forwards this to UIForgetUnlockPassword. OwnKeeper has nothing to do, because the service goes on to wipe and clear password_ in either mode.

The two state queries become plain forwards, but their answers must stay distinct. IsSystemLocked also reports 1 when QLMFunction::IsServiceLock() is true, even with locked_ at 0, whereas IsApplicationLocked reports only the client's own lock. The change detection in Lock and Unlock has to use the second. Otherwise a lock held by the host's service would make wasLocked true, and a real change would go unannounced.

The keeper refers to locked_ and password_ by reference, so its lifetime deserves a thought. It is a local or a temporary inside one member function and is never stored. BecomeLocked and BecomeUnlocked send an event, and a host may probably call back into the service from there. Such a call creates its own keeper over the same members, so it sees the current state. After the announcement the outer call only hides or shows the windows and returns a local result, as the present code does.

Tests should pin down the observable contract in both arrangements. In mode 0 that means -101 without a password, one announcement for two consecutive Lock calls, -1 and no announcement for a wrong password, and an unlocked state after the right one. In mode 3 the same sequences should run through the UI core, together with the refusal of an empty password that leaves the earlier one usable. One further case should set the host's service lock alone and check that IsSystemLocked gives 1 while IsApplicationLocked gives 0.

@@ -1,6 +1,8 @@
 #include "lock/cqlm_system_lock.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/secure_wipe.h"
 #include "lock/dlg_qlm_system_unlock.h"
@@ -15,6 +17,93 @@
 namespace {
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// Who holds the lock state and checks the password. A keeper only changes
+// and answers the state; the announcements, the windows and the service's
+// copy of the password stay with CQLMSystemLock.
+class LockKeeper {
+ public:
+  virtual ~LockKeeper() = default;
+  // These four answer as the operations of qlm::IQLMSystemLock do; the
+  // password given to Unlock is never null.
+  virtual int Lock() = 0;
+  virtual int Unlock(const wchar_t* password) = 0;
+  virtual int IsSystemLocked() const = 0;
+  virtual int IsApplicationLocked() const = 0;
+  // Whether the user has to be asked for a password to unlock.
+  virtual bool AsksForPassword() const = 0;
+  // A new password (it may be null), before the service copies it; false
+  // when it is refused and the previous one stays.
+  virtual bool OfferPassword(const wchar_t* password) = 0;
+  // Before the service drops its copy; only while not locked.
+  virtual void DropPassword() = 0;
+};
+
+// Edition mode 3: the state and the password check belong to the UI core.
+class UICoreKeeper final : public LockKeeper {
+ public:
+  int Lock() override { return CNVUICoreOperate::UILockSystem(); }
+  int Unlock(const wchar_t* password) override {
+    return CNVUICoreOperate::UIUnlockSystem(password);
+  }
+  int IsSystemLocked() const override {
+    int value = 0;
+    CNVUICoreOperate::UIIsSystemLocked(value);
+    return value;
+  }
+  int IsApplicationLocked() const override {
+    int value = 0;
+    CNVUICoreOperate::UIIsApplicationLocked(value);
+    return value;
+  }
+  // The UI core may be locked under a password the service was never given.
+  bool AsksForPassword() const override { return true; }
+  bool OfferPassword(const wchar_t* password) override {
+    if (IsEmpty(password)) return false;
+    CNVUICoreOperate::UISetUnlockPassword(password);
+    return true;
+  }
+  void DropPassword() override { CNVUICoreOperate::UIForgetUnlockPassword(); }
+};
+
+// Every other mode: the service's own state and password, by reference.
+class OwnKeeper final : public LockKeeper {
+ public:
+  OwnKeeper(int& locked, const std::wstring& password) : locked_(locked), password_(password) {}
+
+  int Lock() override {
+    if (password_.empty()) return qlm::kLockNoPassword;
+    locked_ = 1;
+    return qlm::kLockOk;
+  }
+  int Unlock(const wchar_t* password) override {
+    if (locked_ == 0) return qlm::kLockOk;
+    if (!password_.empty() && !common::ConstantTimeEquals(password_, password)) {
+      return qlm::kLockFailed;
+    }
+    locked_ = 0;
+    return qlm::kLockOk;
+  }
+  int IsSystemLocked() const override {
+    if (locked_ != 0) return 1;
+    return QLMFunction::IsServiceLock() ? 1 : 0;
+  }
+  int IsApplicationLocked() const override { return locked_; }
+  bool AsksForPassword() const override { return !password_.empty(); }
+  // The service's copy is the only one, and the service writes it itself.
+  bool OfferPassword(const wchar_t*) override { return true; }
+  void DropPassword() override {}
+
+ private:
+  int& locked_;
+  const std::wstring& password_;
+};
+
+// The keeper for one operation; it must not outlive `locked` and `password`.
+std::unique_ptr<LockKeeper> KeeperFor(bool inUICore, int& locked, const std::wstring& password) {
+  if (inUICore) return std::make_unique<UICoreKeeper>();
+  return std::make_unique<OwnKeeper>(locked, password);
+}
 
 }  // namespace
 
@@ -43,42 +132,25 @@
 }
 
 int CQLMSystemLock::Lock() {
-  if (InUICoreMode()) {
-    const bool wasLocked = IsApplicationLocked() != 0;
-    const int result = CNVUICoreOperate::UILockSystem();
-    // Only a change is announced: a second lock would otherwise count the
-    // windows it hid itself as hidden by the user, and never show them again.
-    if (!wasLocked && IsApplicationLocked() != 0) BecomeLocked();
-    return result;
-  }
-  if (password_.empty()) return qlm::kLockNoPassword;
-  if (locked_ != 0) return qlm::kLockOk;
-  locked_ = 1;
-  BecomeLocked();
-  return qlm::kLockOk;
+  const auto keeper = KeeperFor(InUICoreMode(), locked_, password_);
+  const bool wasLocked = keeper->IsApplicationLocked() != 0;
+  const int result = keeper->Lock();
+  // Only a change is announced: a second lock would otherwise count the
+  // windows it hid itself as hidden by the user, and never show them again.
+  if (!wasLocked && keeper->IsApplicationLocked() != 0) BecomeLocked();
+  return result;
 }
 
 int CQLMSystemLock::Unlock(const wchar_t* password) {
-  if (InUICoreMode()) {
-    const bool wasLocked = IsApplicationLocked() != 0;
-    const int result = CNVUICoreOperate::UIUnlockSystem(password != nullptr ? password : L"");
-    if (wasLocked && IsApplicationLocked() == 0) BecomeUnlocked();
-    return result;
-  }
-  if (locked_ == 0) return qlm::kLockOk;
-  if (!password_.empty() &&
-      !common::ConstantTimeEquals(password_, password != nullptr ? password : L"")) {
-    return qlm::kLockFailed;
-  }
-  locked_ = 0;
-  BecomeUnlocked();
-  return qlm::kLockOk;
+  const auto keeper = KeeperFor(InUICoreMode(), locked_, password_);
+  const bool wasLocked = keeper->IsApplicationLocked() != 0;
+  const int result = keeper->Unlock(password != nullptr ? password : L"");
+  if (wasLocked && keeper->IsApplicationLocked() == 0) BecomeUnlocked();
+  return result;
 }
 
 int CQLMSystemLock::ShowUnlockWindow() {
-  // In edition mode 3 the UI core may be locked under a password this
-  // service was never given: ask, as ShowUnlockDialog does.
-  if (!InUICoreMode() && password_.empty()) return Unlock(L"");
+  if (!KeeperFor(InUICoreMode(), locked_, password_)->AsksForPassword()) return Unlock(L"");
   CloseUnlockWindow(CloseMode::kPost);
 
   // The dialog owns itself from here: it is released when its window goes.
@@ -100,7 +172,7 @@
 }
 
 int CQLMSystemLock::ShowUnlockDialog() {
-  if (!InUICoreMode() && password_.empty()) return Unlock(L"");
+  if (!KeeperFor(InUICoreMode(), locked_, password_)->AsksForPassword()) return Unlock(L"");
   CloseUnlockWindow(CloseMode::kPost);
   const std::weak_ptr<bool> alive = alive_;
   {
@@ -123,28 +195,16 @@
 }
 
 int CQLMSystemLock::IsSystemLocked() {
-  if (InUICoreMode()) {
-    int value = 0;
-    CNVUICoreOperate::UIIsSystemLocked(value);
-    return value;
-  }
-  if (locked_ != 0) return 1;
-  return QLMFunction::IsServiceLock() ? 1 : 0;
+  return KeeperFor(InUICoreMode(), locked_, password_)->IsSystemLocked();
 }
 
 int CQLMSystemLock::IsApplicationLocked() {
-  if (InUICoreMode()) {
-    int value = 0;
-    CNVUICoreOperate::UIIsApplicationLocked(value);
-    return value;
-  }
-  return locked_;
+  return KeeperFor(InUICoreMode(), locked_, password_)->IsApplicationLocked();
 }
 
 int CQLMSystemLock::SetUnlockPassword(const wchar_t* password) {
-  if (InUICoreMode()) {
-    if (IsEmpty(password)) return qlm::kLockFailed;
-    CNVUICoreOperate::UISetUnlockPassword(password);
+  if (!KeeperFor(InUICoreMode(), locked_, password_)->OfferPassword(password)) {
+    return qlm::kLockFailed;
   }
   common::SecureWipe(password_);
   if (password != nullptr) password_ = password;
@@ -160,8 +220,9 @@
 }
 
 void CQLMSystemLock::ForgetUnlockPassword() {
-  if (IsApplicationLocked() != 0) return;
-  if (InUICoreMode()) CNVUICoreOperate::UIForgetUnlockPassword();
+  const auto keeper = KeeperFor(InUICoreMode(), locked_, password_);
+  if (keeper->IsApplicationLocked() != 0) return;
+  keeper->DropPassword();
   common::SecureWipe(password_);
   password_.clear();
 }
